The long-run tests leave parts of "Cancelar" and of the progress box unpinned. Nothing follows the box while the written file is being checked. Nothing presses "Cancelar" at that point, when the file must stay and only its check ends. The test that cancels on the real engine also stops at the cancel: it reads a good copy without type 51 but never compares it with anything, and it never asks for the run again. Please cover these cases for both the merge and the removal, so that a stop that leaks into the next run, or a written file reported as cancelled, fails a test.

A run has more than one phase. RunStage distinguishes Writing, Syncing and Verifying, and the contract of RunControl says that, once the output has its name, a stop ends only the check of it. So "Cancelar" has two different outcomes. Before the output has its name the user must be told that nothing was written, and afterwards that the file exists but was not fully checked.

The table of kinds reflects only the first outcome. Each KindCase carries the running row and an endedRow "after a cancel", which is kReady for the merge and kMerged for the removal. It has no place for what is said when the cancel arrives during the check, although window_texts.hpp declares a separate sentence for each kind: kMergeCheckCancelledMessage and kRemovalCheckCancelledMessage.

The cause of the gap is the scripted engine. ScriptedRuns offers `during` and `ending` for the merge and the removal, but it starts from EngineWithoutCheck, whose verification step returns an empty optional at once. A test therefore has no point inside the check at which it can play the window's thread. I need the same kind of hook for the verification step.

I add that hook here as CheckedRuns, derived from ScriptedRuns, with `duringCheck` and `checkEnding`. Its engine() takes the base engine and replaces only steps.verification. Extending ScriptedRuns itself would be the other natural choice, but that header is shared and only these tests need the hook. Running the real check is not an alternative, because the test could not stop it at a chosen moment without depending on file sizes and on block boundaries of about a megabyte.

The default of `checkEnding` matters. The removal case performs a whole merge before the run under test, and that merge goes through the same verification step. With an empty optional and a `duringCheck` that does nothing, the preparatory merge behaves exactly as it does with EngineWithoutCheck. Both members are set only after StartRun, which is the rule ScriptedRuns already states for its own members.

The first new case covers the box. Inside the check it reports 1 of 4 and runs the posted tasks, and the box must still be hidden because the delay has not passed. After fireTimers the text must be "Verificando… 25%" with progressPercent 25, and a report of 3 of 4 must turn it into "Verificando… 75%". This is the situation where the writing takes less than a second and the check is what makes the run long.

Order matters in that case. The stage change and the progress reports are probably posted to the window's thread rather than applied directly, so runPosted has to come before fireTimers. Otherwise the box could come up with the words of the writing stage, and the test would fail for a reason that has nothing to do with the program.

The second new case presses "Cancelar" inside the check. stopRequested() on the control must go from false to true, and the scripted check then ends with `cancelled` set. The single message must contain the kind's own sentence. For the merge that is "Arquivo agrupado gravado; verificação cancelada", and for the removal "Cópia sem registro 51 gravada; verificação cancelada". I look for the sentence inside the text instead of comparing the whole, because the message may hold further paragraphs and their wording is not the concern here.

The final state of that case separates the two outcomes for the merge. A merge cancelled while writing ends in kReady, but one cancelled during its check must end in kMerged. Its destination box must hold the full path of "Agrupado.txt" and not the typed name, because a file of that name now exists and the name cannot be used again. For the removal the row is kMerged either way, so the message is what tells the outcomes apart.

The real-engine test has a different weakness. For the removal it makes a proper copy, reads its bytes into `olderCopy`, and overwrites the file with "mais antiga". After the cancel it compares the file with "mais antiga" only. The bytes in `olderCopy` cost a whole run and decide nothing.

Those bytes are exactly what a retry needs. The copy depends only on the merged file, and Record51Removal replaces an existing copy, so a second complete removal must give the same bytes as the first. With the present lines the test ends while the file holds "mais antiga". With the new lines the removal is asked for again, and the file must hold the bytes of the first copy, now kept in `wholeCopy`. For the merge the retry must leave "Agrupado.txt" in the folder, where the cancelled run left no new entry.

The retry also checks something that no single cancel can. WindowFlow keeps one `cancelRequested_` flag for all its runs, so that flag has to be cleared when a new run starts. If it stayed set, the real engine would stop the second run too: the removal would still show "mais antiga", the merge would have no destination, and the merge's row would be kReady instead of kMerged. All the existing checks after the first cancel stay in place and run before the retry.

Asking again needs the click without the preparation. StartRun currently mixes the two: it picks the files or merges them first, and then calls execute or removeRecord51. Calling it twice would merge into a name that is already taken in the removal case. I therefore move the click into AskForRun and let StartRun call it after preparing the window. The real-engine test can then use StartRun as well, instead of repeating both branches, and it keeps the same sequence of clicks.

The table gains one string_view per kind, which is safe because the messages are inline constexpr views over literals. I include the standard headers that the new struct and checks use directly. I do not assert the message's icon or whether a report is offered for an interrupted check, since these cases are about the file, the words and the window's state. Nothing in the program has to change: each expectation follows from the contracts its headers already state.

@@ -1,6 +1,13 @@
 // Runs that outlast a glance: the progress box and "Cancelar".
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expected_rows.hpp"
 #include "flow_harness.hpp"
@@ -9,6 +16,15 @@
 
 namespace calvetor::testing {
 namespace {
+
+// The click that asks for a run of the kind, in a window ready for it.
+void AskForRun(FlowHarness& harness, RunKind kind) {
+  if (kind == RunKind::Record51Removal) {
+    harness.flow.removeRecord51();
+  } else {
+    harness.flow.execute();
+  }
+}
 
 // Starts the run of the kind, the merge from a ready window, the removal
 // from a merged one; the job waits in the harness's runner.
@@ -16,26 +32,45 @@
   if (kind == RunKind::Record51Removal) {
     harness.mergeIntoAgrupado();
     harness.view.messages.clear();
-    harness.flow.removeRecord51();
   } else {
     harness.pickBoth();
     harness.type("Agrupado");
-    harness.flow.execute();
-  }
-}
+  }
+  AskForRun(harness, kind);
+}
+
+// Scripted runs whose file is then checked: `duringCheck` runs inside the
+// check, which ends as `checkEnding` says. Both are set once the run to
+// watch has started, like the script of the run itself.
+struct CheckedRuns : ScriptedRuns {
+  std::function<void(const RunControl&)> duringCheck = [](const RunControl&) {};
+  std::optional<check::Verification> checkEnding;
+
+  EngineCalls engine() {
+    EngineCalls engine = ScriptedRuns::engine();
+    engine.steps.verification = [this](const std::filesystem::path&, FileRole,
+                                       const RunControl& control) {
+      duringCheck(control);
+      return checkEnding;
+    };
+    return engine;
+  }
+};
 
 struct KindCase {
   std::string name;
   RunKind kind;
   std::string doing;  // the progress box's words before the percent
   std::string runningRow;
-  std::string endedRow;  // after a cancel
+  std::string endedRow;  // after a cancel that left no file
+  std::string_view checkCancelled;  // said when only the check was stopped
 };
 
 const KindCase kKinds[] = {
-    {"Merge", RunKind::Merge, "Agrupando… ", kMerging, kReady},
+    {"Merge", RunKind::Merge, "Agrupando… ", kMerging, kReady,
+     kMergeCheckCancelledMessage},
     {"Removal", RunKind::Record51Removal, "Gravando cópia sem registro 51… ",
-     kRemoving, kMerged},
+     kRemoving, kMerged, kRemovalCheckCancelledMessage},
 };
 
 class LongRunTest : public ::testing::TestWithParam<KindCase> {};
@@ -95,6 +130,35 @@
   // The second is over only after the run ended.
   harness.view.fireTimers();
   EXPECT_EQ(harness.view.progressShowCalls, 0);
+  EXPECT_EQ(harness.view.row(), kMerged);
+}
+
+// The check of the file written may be what makes the run long.
+TEST_P(LongRunTest, BoxComesUpDuringTheCheck) {
+  const KindCase& c = GetParam();
+  CheckedRuns runs;
+  FlowHarness harness(runs.engine());
+  StartRun(harness, c.kind);
+  runs.duringCheck = [&](const RunControl& control) {
+    control.onProgress(1, 4);
+    harness.view.runPosted();
+    EXPECT_FALSE(harness.view.progressShown) << "before the second is over";
+
+    harness.view.fireTimers();
+    EXPECT_TRUE(harness.view.progressShown);
+    EXPECT_EQ(harness.view.progressText, "Verificando… 25%");
+    EXPECT_EQ(harness.view.progressPercent, 25);
+    EXPECT_EQ(harness.view.row(), c.runningRow);
+
+    control.onProgress(3, 4);
+    harness.view.runPosted();
+    EXPECT_EQ(harness.view.progressText, "Verificando… 75%");
+  };
+
+  harness.finishRuns();
+
+  EXPECT_FALSE(harness.view.progressShown);
+  EXPECT_EQ(harness.view.messages.size(), 1u);
   EXPECT_EQ(harness.view.row(), kMerged);
 }
 
@@ -131,25 +195,48 @@
                                      : PathText(harness.dir / "Agrupado.txt"));
 }
 
+// Once the file has its name, "Cancelar" ends only the check of it.
+TEST_P(LongRunTest, CancelDuringTheCheckKeepsTheFile) {
+  const KindCase& c = GetParam();
+  CheckedRuns runs;
+  FlowHarness harness(runs.engine());
+  StartRun(harness, c.kind);
+  runs.duringCheck = [&](const RunControl& control) {
+    EXPECT_FALSE(control.stopRequested());
+    harness.flow.cancelRun();  // "Cancelar"
+    EXPECT_TRUE(control.stopRequested());
+  };
+  runs.checkEnding.emplace().cancelled = true;
+
+  harness.finishRuns();
+
+  ASSERT_EQ(harness.view.messages.size(), 1u);
+  const std::string& said = harness.view.messages.front().text;
+  EXPECT_NE(said.find(c.checkCancelled), std::string::npos) << said;
+  EXPECT_EQ(harness.view.messages.front().rowWhileShown, c.runningRow);
+  EXPECT_EQ(harness.view.row(), kMerged);
+  // The typed name does not come back: a file has it now.
+  EXPECT_EQ(harness.view.text[Control::TxtNomeArqDestino],
+            PathText(harness.dir / "Agrupado.txt"));
+}
+
 // The engine itself stops and leaves the folder as it was: no destination,
-// and an older copy without type 51 untouched.
+// and an older copy without type 51 untouched. Asked again, the run writes
+// its file.
 TEST_P(LongRunTest, CancelWithTheRealEngineLeavesNothing) {
   const KindCase& c = GetParam();
   FlowHarness harness;
-  std::string olderCopy;
+  const std::filesystem::path copy =
+      Record51CopyPath(harness.dir / "Agrupado.txt");
+  std::string wholeCopy;  // what a removal that is not stopped writes
+  StartRun(harness, c.kind);
   if (c.kind == RunKind::Record51Removal) {
-    harness.mergeIntoAgrupado();
-    harness.flow.removeRecord51();
     harness.finishRuns();
-    olderCopy = ReadBytes(Record51CopyPath(harness.dir / "Agrupado.txt"));
+    wholeCopy = ReadBytes(copy);
     // The copy is still there: only its bytes can tell an untouched one.
-    WriteBytes(Record51CopyPath(harness.dir / "Agrupado.txt"), "mais antiga");
+    WriteBytes(copy, "mais antiga");
     harness.view.messages.clear();
-    harness.flow.removeRecord51();
-  } else {
-    harness.pickBoth();
-    harness.type("Agrupado");
-    harness.flow.execute();
+    AskForRun(harness, c.kind);
   }
   const std::vector<std::string> entries = harness.entries();
 
@@ -160,10 +247,19 @@
   EXPECT_EQ(harness.view.messages.front().text, kRunCancelledMessage);
   EXPECT_EQ(harness.entries(), entries);
   if (c.kind == RunKind::Record51Removal) {
-    EXPECT_EQ(ReadBytes(Record51CopyPath(harness.dir / "Agrupado.txt")),
-              "mais antiga");
+    EXPECT_EQ(ReadBytes(copy), "mais antiga");
   }
   EXPECT_EQ(harness.view.row(), c.endedRow);
+
+  // The stop was for that run alone: the next one works to its end.
+  AskForRun(harness, c.kind);
+  harness.finishRuns();
+  EXPECT_EQ(harness.view.row(), kMerged);
+  if (c.kind == RunKind::Record51Removal) {
+    EXPECT_EQ(ReadBytes(copy), wholeCopy);
+  } else {
+    EXPECT_TRUE(std::filesystem::exists(harness.dir / "Agrupado.txt"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRun, LongRunTest, ::testing::ValuesIn(kKinds),
